Some host stream tests claim that a call is refused or leaves something alone, yet could not tell if it did not. The directory-channel rename check runs with a buffer whose length word an earlier send has overwritten. The check without subdirectories uses a file that already holds data. The ignored date is never read back, and the short header read ignores the bytes behind its 14. Please make these checks depend on the rule they state, so that a regression in rename, make-directory, date or header handling fails. The drive's behaviour must not change.

Four checks in these tests have the same weakness: each states that something is refused or left untouched, but the setup gives the same outcome for another reason, or the test never looks at the thing that should be untouched. I want each of them to fail when its own rule is broken, and I want to get there without relaxing any expectation that is already in place.

The clearest defect is the directory-channel rename at the end of RenameChecksTheDriveAndNeverReplaces. It calls Io(kRename, ...) directly on kTestBuffer and relies on whatever the last rename left there. Between the two stands Send("C"), and the fixture's Send copies its bytes to kTestBuffer before the write. The first byte of the buffer is the high byte of the string's length word, so the argument is no longer the one the rename helper wrote.

With a name of 16 characters, the helper writes the length word 0x0010. After Send("C") the high byte is 0x43, so the word reads 0x4310, which is a length of 17168. The present check therefore asks for QdosBadParameter while passing a nonsense name. If the directory rule were lost, the call could still be refused for the name, and the failure would point at the wrong thing. With the new lines the helper writes "win1_other" afresh, the length word is 10, and the channel is the only thing wrong with the call.

To do that, I let the rename lambda take the channel, with kTestChannel as its default, so the existing calls in the test keep their form. Moving the Io call above Send("C") would also avoid the overwritten word, but it would reuse the previous target name, which is taken by then. A free name is better, because neither a bad name nor an existing file can explain the refusal. I also try a subfolder channel beside the drive's own folder, since renaming the root might be impossible for reasons of its own.

A refusal is only convincing if the same name is acceptable elsewhere. After the two directory attempts, I check that "other" does not exist and that games/moved still holds "Content". Then I rename the ordinary file channel to the very same "win1_other" and expect 0. This shows that the name is valid and free. I expect the directory test to come before any work on the name, or at least to give the same code after it; that is probably so, because the malformed name already yields QdosBadParameter and not QdosBadName.

LevelTwoCallsNeedSubdirs has a similar problem. It writes "x" into the file, switches subdirs off, runs the calls and then checks that f is still a regular file. FS.MKDIR probably never turns a file holding data into a folder, so that last check holds even if the call gets past the SUBDIRS test. The returned code would still give such a slip away, but the statement about the file itself proves nothing. A file opened with Mode::kNew is empty, and that is the case in which a leaked make-directory call would really replace it.

The empty file also allows a positive counterpart. Once subdirs is on again and the version and date calls are done, I call kMakeDirectory on the same channel and expect 0 and a real folder. It has to be the last step, because the channel becomes a directory channel afterwards and the date checks are meant for a file. The pair then shows that the setting alone decides between the two results.

The date check says that setting a date is accepted and ignored, but it only looks at the result and at D1 being 0. Suppose the call stored 12345 as the file's date: the present lines would still pass. I keep the date read just before, compare the host's modification time before and after the set call, and then read the date again with D1 = 0xFFFFFFFF, expecting the kept value. Nothing writes to the file in between, so both comparisons are stable. I compare the host times inside EXPECT_TRUE, so that the test does not depend on how the library prints a file time.

The short header read asks for 15 bytes and checks that D1 and A1 say 14. It never looks at memory. Byte 14 of the header is the high byte of the name length, which is 0 for a one-letter name, and the fake context's memory starts as zeros. A stray fifteenth byte would therefore be invisible even to a plain comparison. I fill 64 bytes with 0xEE first. For "abc" the first 14 bytes must then be 0, 0, 0, 3 and ten zeros, and the 50 bytes from offset 14 must still be 0xEE.

All of this stays within the tests and uses the fixture's existing helpers, so neither the drive nor the fixture needs to change. The points to pin down are the unchanged folder and the free name after a refused directory rename, the empty file surviving with subdirs off, the date surviving a set call, and the exact extent of a rounded-down header read. The existing expectations stay, only with inputs that let them fail for the right reason.

@@ -255,10 +255,17 @@
 TEST_F(HostStreamTest, ReadHeaderOfShortRequestsAndDirectories) {
   WriteHostFile(folder / "f", "abc");
   ASSERT_EQ(Open("f", Mode::kOld), 0);
+  // Byte 14 of this header is 0, as untouched memory is: a marker shows how far the call writes.
+  const std::string marker(64, '\xEE');
+  PutBytes(kTestBuffer, marker);
   // An odd D2 of 15 is rounded down to 14 bytes.
   EXPECT_EQ(Io(kReadHeader, 0, 15, kTestBuffer), 0);
   EXPECT_EQ(context.D(1), 14u);  // rounded down to even
   EXPECT_EQ(context.A(1), kTestBuffer + 14);
+  // The data length and the info bytes, all zero for plain data; the memory behind them is left
+  // alone.
+  EXPECT_EQ(GetBytes(kTestBuffer, 14), std::string("\0\0\0\3", 4) + std::string(10, '\0'));
+  EXPECT_EQ(GetBytes(kTestBuffer + 14, 50), marker.substr(14));
 
   fs::create_directories(folder / "sub");
   ASSERT_EQ(OpenDirectory("sub", kTestChannel + 0x100), 0);
@@ -311,11 +318,11 @@
   ASSERT_EQ(Open("old", Mode::kOld), 0);
 
   // The rename argument is a QDOS string at kTestBuffer: a length word, then the name with its
-  // device and drive.
-  auto rename = [&](const std::string& name) {
+  // device and drive. It is written afresh for every call, as Send uses the same buffer.
+  auto rename = [&](const std::string& name, uint32_t channel = kTestChannel) {
     context.WriteWord(kTestBuffer, static_cast<uint16_t>(name.size()));
     PutBytes(kTestBuffer + 2, name);
-    return Io(kRename, 0, 0, kTestBuffer);
+    return Io(kRename, 0, 0, kTestBuffer, channel);
   };
   EXPECT_EQ(rename("flp2_new"), QdosBadName);      // another drive number
   EXPECT_EQ(rename("xyz1_new"), QdosBadName);      // no such device
@@ -337,9 +344,20 @@
   EXPECT_EQ(Send("C"), 0);
   EXPECT_EQ(ReadHostFile(folder / "games/moved"), "Content");
 
+  // A directory channel cannot be renamed, neither the drive's own folder nor one inside it. The
+  // new name is free and on this drive, so the channel is the only reason to refuse.
   ASSERT_EQ(OpenDirectory("", kTestChannel + 0x100), 0);
-  // A directory channel cannot be renamed.
-  EXPECT_EQ(Io(kRename, 0, 0, kTestBuffer, kTestChannel + 0x100), QdosBadParameter);
+  EXPECT_EQ(rename("win1_other", kTestChannel + 0x100), QdosBadParameter);
+  ASSERT_EQ(OpenDirectory("games", kTestChannel + 0x200), 0);
+  EXPECT_EQ(rename("win1_other", kTestChannel + 0x200), QdosBadParameter);
+  EXPECT_FALSE(fs::exists(folder / "other"));
+  EXPECT_TRUE(fs::is_directory(folder / "games"));
+  EXPECT_EQ(ReadHostFile(folder / "games/moved"), "Content");
+
+  // The file's channel takes the very same name.
+  EXPECT_EQ(rename("win1_other"), 0);
+  EXPECT_FALSE(fs::exists(folder / "games/moved"));
+  EXPECT_EQ(ReadHostFile(folder / "other"), "Content");
 }
 
 // A name that differs only in case is the file itself for QDOS: the rename changes the case.
@@ -402,8 +420,8 @@
 }
 
 TEST_F(HostStreamTest, LevelTwoCallsNeedSubdirs) {
-  WriteHostFile(folder / "f", "x");
-  ASSERT_EQ(Open("f", Mode::kOld), 0);
+  // An empty file: one with data is never turned into a folder, whatever the setting.
+  ASSERT_EQ(Open("f", Mode::kNew), 0);
   context.subdirs = false;
   // Without subdirectories, each of these calls is a bad parameter and the file is left alone.
   for (uint32_t operation : {kDate, kMakeDirectory, kVersion, kExtendedInfo, 0x44u, 0x50u, 0x06u}) {
@@ -422,8 +440,19 @@
   EXPECT_EQ(Io(kDate, 0xFFFFFFFF, 0), 0);
   EXPECT_EQ(context.D(1), File()->GetDate());
   EXPECT_GT(context.D(1), 0u);
+  const uint32_t date = context.D(1);
+  const auto written = fs::last_write_time(folder / "f");
   EXPECT_EQ(Io(kDate, 12345, 0), 0);  // setting a date is accepted and ignored
   EXPECT_EQ(context.D(1), 0u);
+  // Neither the host file's time nor the date read back has changed.
+  EXPECT_TRUE(fs::last_write_time(folder / "f") == written);
+  EXPECT_EQ(Io(kDate, 0xFFFFFFFF, 0), 0);
+  EXPECT_EQ(context.D(1), date);
+
+  // The make-directory call refused above now turns the same file into a folder. It comes last,
+  // as the channel is a directory channel afterwards.
+  EXPECT_EQ(Io(kMakeDirectory), 0);
+  EXPECT_TRUE(fs::is_directory(folder / "f"));
 }
 
 TEST_F(HostStreamTest, MediumAndExtendedInformation) {
